TOccupiedTable gives no row to an abundance that is NaN, exactly as it does for a patch with nothing in it. Someone reading the table therefore cannot tell a patch that is empty in a year from one whose figure is unusable, and a damaged model looks like a local extinction. When such abundances are left out, the table's Warnings should gain one sentence saying how many there are and naming the patch and year of the first, along with the source when one is given. The rows themselves must stay as they are, and zero or negative abundances need no warning.

The walk in the constructor visits the years in order and the patches within each, and it keeps an abundance only when `abundance > 0` holds. The test is written as a negation, so NaN takes the same `continue` as zero and negative values. The comment beside it says this is deliberate, and I agree with the outcome: a NaN abundance is no evidence that a patch is occupied.

The trouble is that the skip leaves no trace. In this table a missing row has a meaning, namely that the patch is not occupied in that year. For a zero that is true, but for NaN it is a guess presented as a fact. A user who counts rows per year, or who plots where a species persists, gets a smaller range and has no hint that the input is at fault. The table already has a public `Warnings` vector for remarks to the user, so the information has a natural place to go.

I consider two alternatives and reject both. Writing a row with a NaN abundance would break the rule that the table holds abundances above 0, and anything that counts rows would change. Throwing would refuse a whole model because of one bad figure, although the remaining rows are still correct. A warning keeps every row as it is and tells the user only what is missing today.

The report should be one sentence per table, not one per value. A patch whose series is NaN throughout would otherwise produce as many warnings as there are years, and would bury any other entry in `Warnings`. A count together with the first occurrence is enough: the count shows how large the problem is, and the patch name and year show where to start looking in the file. Because the walk goes by year and then by patch, the first occurrence is the one in the earliest year and, within that year, the earliest patch in the order of `ordered`. That makes the sentence deterministic.

For the bookkeeping I use a small struct in the anonymous namespace that holds the count, the year and the patch index. The `std::isnan` check goes inside the branch that already rejects the value, so an occupied patch still costs a single comparison, and only rejected values pay for the second test. `<cmath>` is already included, so the check needs no new header. The helper that composes the text works with strings and string views, so I include `<string>` and `<string_view>` directly. The patch name can be read from `PatchNames` with the same index, since a row's `PatchIndex` is that very `i`.

Take a source `m.mp` with patches A and B over 2000 to 2002, where A holds 5, NaN, NaN and B holds 0, 3, 4. At present the rows are A in 2000 with 5, B in 2001 with 3 and B in 2002 with 4, and the walk says nothing about A's last two years. Afterwards the three rows are identical, and `Warnings` ends with `"m.mp": 2 abundances are not numbers and have no row in the table of occupied patches (the first: patch "A" in 2001)`. B's zero in 2000 is not counted.

The wording has two variations to get right. With a single NaN, say patch B in 2005, the sentence reads "1 abundance is not a number and has no row in the table of occupied patches (patch "B" in 2005)", without "the first", which would suggest that there are more. The source defaults to an empty string in the constructors, so the quoted prefix appears only when a source is given; a sentence that starts with an empty pair of quotes would only confuse. Infinity is not affected: positive infinity passes `abundance > 0` and gets its row, while negative infinity is skipped without a warning, like any other negative value.

The new entry is pushed after the walk, so it follows anything `FrameFor` has put into the same vector, such as the remark about a missing resolution. Code that reads `Warnings` sees one more element for models with NaN abundances and the same content as before for all others. The front ends probably print each entry as it stands, so they should need no change, but it still has to be checked that no existing test builds a table from NaN abundances and expects `Warnings` to be empty. The comment at the top of the file describes the walk, so it should mention the count as well.

A test should pin down the full sentence for several NaN values, the singular form, and the form without a source. It should also check that a model with only zero, negative and positive abundances adds no entry, and that the rows around a NaN keep their year, patch index and abundance. A case with NaN in two patches in different years, where the later patch has the earlier year, would fix the meaning of "first" as the order of the walk.

@@ -2,8 +2,9 @@
  * Collects the occupied patches of a collection into parallel vectors, one entry in each per row,
  * and hands them to a table writer on request. The constructor checks completeness first, because
  * the later steps rely on every patch holding every year, then settles the frame, then walks the
- * years in order and the patches within each. Names and figures are copied, so AddHeader and
- * AddRow work without the collection.
+ * years in order and the patches within each. An abundance that is not a number gets no row; the
+ * walk counts those, and one entry in Warnings reports them. Names and figures are copied, so
+ * AddHeader and AddRow work without the collection.
  */
 #include <rangelib/TCentroidTools.h>
 #include <rangelib/TOccupiedTable.h>
@@ -11,6 +12,8 @@
 #include <rangelib/TYearBlock.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rangelib {
@@ -22,6 +25,38 @@
     settings.Scale = scale;
     settings.ScaleByResolution = scaleByResolution;
     return settings;
+}
+
+// The abundances that are not a number, met on the walk over years and patches: how many there
+// are, and the year and the patch (its position in the collection) of the first.
+struct TNotNumbers {
+    std::size_t Count = 0;
+    int32_t FirstYear = 0;
+    std::size_t FirstPatch = 0;
+
+    void Add(int32_t year, std::size_t patch) {
+        if (Count == 0) {
+            FirstYear = year;
+            FirstPatch = patch;
+        }
+        ++Count;
+    }
+};
+
+// The sentence that reports them; it starts with the quoted source when there is one.
+std::string NotNumbersWarning(const TNotNumbers& skipped, std::string_view firstPatch,
+                              std::string_view source) {
+    std::string text;
+    if (!source.empty()) text.append("\"").append(source).append("\": ");
+    text += std::to_string(skipped.Count);
+    text += skipped.Count == 1 ? " abundance is not a number and has no row"
+                               : " abundances are not numbers and have no row";
+    text += " in the table of occupied patches (";
+    if (skipped.Count > 1) text += "the first: ";
+    text.append("patch \"").append(firstPatch).append("\" in ");
+    text += std::to_string(skipped.FirstYear);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     const std::vector<int32_t> years = TCentroidTools::MakeYearList(patches);
     // Every patch holds every year (checked above), so each column holds each patch.
     TYearBlock block(ordered);
+    TNotNumbers notNumbers;
     // The offset counts years from years.front() and indexes the year list directly, which works
     // because that list has no gaps.
     block.ForEachYear(years.front(), years.size(),
@@ -54,8 +90,12 @@
                           for (std::size_t i = 0; i < ordered.size(); ++i) {
                               const double abundance = *column.Find(i);
                               // Written as a negation so that a NaN abundance is skipped along
-                              // with zero and negative ones.
-                              if (!(abundance > 0)) continue;
+                              // with zero and negative ones. Only the NaN is reported: the others
+                              // say that the patch is empty, a NaN says nothing about it.
+                              if (!(abundance > 0)) {
+                                  if (std::isnan(abundance)) notNumbers.Add(years[offset], i);
+                                  continue;
+                              }
                               // The five vectors must grow together, as a row is the same index in
                               // each of them.
                               Years.push_back(years[offset]);
@@ -65,6 +105,11 @@
                               Abundance.push_back(abundance);
                           }
                       });
+    // One sentence for the whole table, as a damaged series may hold a NaN in every year.
+    if (notNumbers.Count > 0) {
+        Warnings.push_back(
+            NotNumbersWarning(notNumbers, PatchNames[notNumbers.FirstPatch], source));
+    }
 }
 
 const std::vector<std::string_view>& TOccupiedTable::ColumnNames() {
